The whole-media check in the frame rate step tests only ever sees a new step that is fed a break flag first and ended with the last flag on. A step that is used again after `Reset` can therefore keep old pictures, sound or media time without that check noticing, and so can `PutEnd(false)` still mark the last frame. Please cover both: a step reset while frames wait, in the second pass of a loop, or after its end must match a new one at the same rate. Whole-media checks should also verify `MediaTime`.

`CheckAll` is the strongest check available here, because it compares picture, attached data, times, flags and samples for every output slot. Its reach is limited by how it starts: it constructs its own `FrameRateStep`, sets the rate and passes that step to `RunThrough`. Whatever it proves therefore holds for a step without any history.

The step has a `Reset` that is documented to forget everything but the rate, after which the next frame begins a run. That promise covers a lot of state: waiting pictures, queued samples, the positions on the output and source lines, the offset to media time and the ended state. A single member left behind would show up as a wrong picture, shifted sound or a wrong time. `CheckAll` would catch most of that if it could be given a used step.

`RunThrough` would also hide part of such a fault. It gives frame 0 the flag `eZrFF_Break`, and a frame with a break of its own begins a new run anyway. A reset test that feeds a break first could pass although `Reset` itself does not begin a run. For that case the first frame has to come without the flag.

The other end of the media has a similar gap. `RunThrough` calls `PutEnd()` with its default, which asks for the last flag, and `CheckAll` always adds 0x2 to the flags expected on the last slot. The documented alternative, `PutEnd(false)`, cannot be expressed through these helpers. I want both variations in one small record, `FEED`, which holds the flags of the first frame and whether the last frame is to be marked. Its defaults are the present behaviour.

I considered writing separate loops for the reset and unmarked cases. That would repeat the slot arithmetic or check much less than `CheckAll` does. It is better to let `CheckAll` take the step from its caller and to keep an overload that constructs a new one, so that calls with a script and a rate stay as they are. In `RunThrough` I put the feed before the callback, since a long lambda reads best as the last argument. The one direct call in the test of rounded times then passes `{}`, which means the defaults.

Media time belongs in the same comparison. After a loop the source line and the media differ by the length of the passes, so an offset that survives `Reset` would show in `MediaTime` even if pictures and sound happened to be right. Without a join, and with a script that begins at zero, the media time of a slot is simply the start of that slot. I allow 10'000 ticks, the same 1 ms by which `IsBy` lets a picture be late. A frame that passes through untouched may probably report its own start rather than that of the slot, and this allowance covers that. The check also applies to the existing whole-media cases, where the same relation should hold.

The reset test needs three different histories. In the first, ten frames are put and none is taken, so pictures and sound are probably still held. In the second, a 40-frame media at 30000/1001 is joined to its own start and the step stops after 60 frames, which is 20 frames into the second pass. In the third, the media is played to its end by `CheckAll` itself, so `IsEnded` has to go back to false. The step must then accept a different media, at 24000/1001 and with 44100 samples a second instead of 48000. The rate is deliberately not set again, because `Reset` has to keep it.

The second history gives concrete numbers. The out point is 40 × 1001 / 30000 seconds, which is 13'346'667 ticks. If that offset survived, the first slot of the new media would report a media time about 13 million ticks away from 0, far beyond the 10'000 allowed. Today no such sequence can reach `CheckAll`. With a step passed in, slot 0 must report a media time near 0 and carry samples 0 to 1763, since 44100 / 25 is 1764. The new media of 50 frames ends at 20'854'167 ticks, so exactly 53 slots are expected at 25.

For the unmarked end I take the default script of 100 frames at 25 and put it out at three rates. At 25 the last slot is number 99 and holds a new picture. The present expectation there is 0x2, and with `bMarkLast` false it becomes 0. At 50 the last slot is number 199, which shows picture 99 again, so 0x13 becomes 0x11. At 30000/1001 the media ends partway through a slot. The number of slots must not change in any of these cases, because the argument only concerns the flag, and `RunThrough` still requires `Win32Error(1100)` once the step has ended.

There are two details in the C++ to watch. The overloads of `CheckAll` differ in their first parameter, a step or a script, so a braced rate or feed cannot make a call ambiguous. An `ASSERT` inside a helper or lambda only leaves that function, so the reset test has to look at `HasFatalFailure` before it resets the step and after the comparison. Otherwise one broken history would produce confusing failures in the next.

I keep the reset cases away from equal input and output rates. A frame that fills its slot goes through untouched, and how the break flag gets onto such a frame when it has none of its own is a separate question that still has to be checked. The rates I use always need new output frames, so the documented rule that the first frame of a run has the break flag applies directly.

The comments have to follow the code. The one above `RunThrough` says that only the first frame is marked as `eZrFF_Break`, and the one on the expected flags says that 0x2 is added on the last slot. Both become conditional on `_feed`, so both need new wording. None of the existing expectations gets weaker, since the defaults of `FEED` reproduce the feeding and flags that `CheckAll` uses now.

@@ -42,10 +42,17 @@
     return static_cast<__int128>(_rt - 10'000) * _rate.nNum <= static_cast<__int128>(_n) * 10'000'000 * _rate.nDen;
 }
 
-// Feeds the script frame by frame, marking only the first as eZrFF_Break and ending the step after
-// the last. After each put, draining must stop at S_FALSE, or at Win32Error(1100) once the step
-// reports IsEnded.
-void RunThrough(FrameRateStep& _step, const MEDIA_SCRIPT& _script, const std::function<void(IZrFFrame&)>& _check) {
+// How a media begins and ends for the step.
+struct FEED {
+    eZrFrameFlags eFirst = eZrFF_Break;  // of the first frame; the others have none
+    bool bMarkLast = true;               // as PutEnd takes it
+};
+
+// Feeds the script frame by frame, with flags on the first frame only, and ends the step after the
+// last, both as _feed says. After each put, draining must stop at S_FALSE, or at Win32Error(1100)
+// once the step reports IsEnded.
+void RunThrough(FrameRateStep& _step, const MEDIA_SCRIPT& _script, const FEED& _feed,
+                const std::function<void(IZrFFrame&)>& _check) {
     const auto Drain = [&] {
         ZrPtr<IZrFFrame> pFrame;
         HRESULT hr = S_OK;
@@ -53,21 +60,19 @@
         return hr;
     };
     for (int64_t n = 0; n < _script.Frames(); ++n) {
-        ASSERT_EQ(_step.Put(_script.Make(n, n == 0 ? eZrFF_Break : eZrFF_None).Get(), {}), S_OK);
-        if (n + 1 == _script.Frames()) _step.PutEnd();
+        ASSERT_EQ(_step.Put(_script.Make(n, n == 0 ? _feed.eFirst : eZrFF_None).Get(), {}), S_OK);
+        if (n + 1 == _script.Frames()) _step.PutEnd(_feed.bMarkLast);
         ASSERT_EQ(Drain(), _step.IsEnded() ? Win32Error(1100) : S_FALSE);
     }
 }
 
-// Sends a whole media through and compares every output frame.
-void CheckAll(const MEDIA_SCRIPT& _script, RATE _out) {
-    FrameRateStep step;
-    step.SetRate(_out.Value(), 1.0);
+// Sends a whole media through a step of the rate _out, new or reset, and compares every output frame.
+void CheckAll(FrameRateStep& _step, const MEDIA_SCRIPT& _script, RATE _out, const FEED& _feed = {}) {
     const int64_t rtEnd = _script.StartOf(_script.Frames());
     int64_t nSlot = 0, nPicture = 0, nLast = -1, nSample = 0;
     int64_t nSlots = 0;
     while (!IsBy(rtEnd, nSlots, _out)) ++nSlots;
-    RunThrough(step, _script, [&](IZrFFrame& _frame) {
+    RunThrough(_step, _script, _feed, [&](IZrFFrame& _frame) {
         // A fatal ASSERT only leaves this lambda, so later frames are skipped to stop a cascade of
         // failures.
         if (testing::Test::HasFatalFailure()) return;
@@ -78,10 +83,12 @@
         ASSERT_EQ(frame.nData, nPicture != nLast) << nSlot;
         ASSERT_EQ(frame.rtStart, TicksOf(nSlot, _out));
         ASSERT_EQ(frame.rtEnd, TicksOf(nSlot + 1, _out));
+        // Without a join the media time is that of the slot, give or take the 1 ms of IsBy.
+        ASSERT_LE(std::abs(_step.MediaTime() - TicksOf(nSlot, _out)), 10'000) << nSlot;
         // Expected flags: 0x1 on the first slot, 0x11 when the picture repeats, otherwise 0, with
-        // 0x2 added on the last slot.
+        // 0x2 added on the last slot if _feed wants it marked.
         uint32_t nFlags = nSlot == 0 ? 0x1 : nPicture == nLast ? 0x11 : 0;
-        if (nSlot + 1 == nSlots) nFlags |= 0x2;
+        if (_feed.bMarkLast && nSlot + 1 == nSlots) nFlags |= 0x2;
         ASSERT_EQ(static_cast<uint32_t>(frame.eFlags), nFlags) << nSlot;
         if (_script.nSampleRate > 0) {
             // Each slot must carry exactly the samples from SamplesOf(nSlot) to SamplesOf(nSlot +
@@ -103,6 +110,13 @@
     });
     // No slot may be missing at the end.
     EXPECT_EQ(nSlot, nSlots);
+}
+
+// The same with a new step.
+void CheckAll(const MEDIA_SCRIPT& _script, RATE _out, const FEED& _feed = {}) {
+    FrameRateStep step;
+    step.SetRate(_out.Value(), 1.0);
+    CheckAll(step, _script, _out, _feed);
 }
 
 TEST(FrameRateStep, GivesThePictureOnScreenAndEverySampleOnce) {
@@ -282,7 +296,7 @@
     FrameRateStep step;
     step.SetRate(24000 / 1001.0, 1.0);
     int64_t nSlot = 0;
-    RunThrough(step, script, [&](IZrFFrame& _frame) {
+    RunThrough(step, script, {}, [&](IZrFFrame& _frame) {
         const SCRIPT_FRAME frame(_frame);
         // Despite the shifts of up to half a millisecond, each picture must fill exactly its own
         // slot, with no repeats and no skips.
@@ -458,5 +472,56 @@
     EXPECT_EQ(nSlots, 90);
 }
 
+// Whatever a step went through before, after Reset only its rate is left.
+TEST(FrameRateStep, BeginsAnewAfterReset) {
+    constexpr RATE out{25, 1};
+    MEDIA_SCRIPT before, after;
+    before.nRateNum = 30000;
+    before.nRateDen = 1001;
+    before.nFrames = 40;
+    after.nRateNum = 24000;
+    after.nRateDen = 1001;
+    after.nFrames = 50;
+    after.nSampleRate = 44100;
+    const int64_t rtOut = before.StartOf(before.nFrames);
+    const std::tuple<const char*, std::function<void(FrameRateStep&)>> arrCases[] = {
+        {"frames_waiting",
+         [&](FrameRateStep& _step) {
+             for (int64_t n = 0; n < 10; ++n) ASSERT_EQ(_step.Put(before.Make(n, eZrFF_None).Get(), {}), S_OK);
+         }},
+        {"second_pass",
+         [&](FrameRateStep& _step) {
+             for (int64_t n = 0; n < 60; ++n) {
+                 const ZrPtr<IZrFFrame> pIn = before.Make(n % before.nFrames, eZrFF_None);
+                 ASSERT_EQ(_step.Put(pIn.Get(), {n == before.nFrames, rtOut}), S_OK);
+                 ZrPtr<IZrFFrame> pOut;
+                 while (_step.Get(&pOut) == S_OK) pOut.Reset();
+             }
+         }},
+        {"ended", [&](FrameRateStep& _step) { CheckAll(_step, before, out); }},
+    };
+    for (const auto& [szName, Use] : arrCases) {
+        SCOPED_TRACE(szName);
+        FrameRateStep step;
+        step.SetRate(out.Value(), 1.0);
+        Use(step);
+        if (HasFatalFailure()) return;
+        step.Reset();
+        EXPECT_FALSE(step.IsEnded());
+        // No break flag on the first frame: it would begin a run even without the reset.
+        CheckAll(step, after, out, {.eFirst = eZrFF_None});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FrameRateStep, LeavesTheLastFrameUnmarkedOnRequest) {
+    // The last frame as it is, shown again, and cut off within a slot.
+    for (const RATE out : {RATE{25, 1}, RATE{50, 1}, RATE{30000, 1001}}) {
+        SCOPED_TRACE(out.Value());
+        CheckAll(MEDIA_SCRIPT{}, out, {.bMarkLast = false});
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace zr
